The screenshot tests give a person pictures of the window to look at, but parts of the window are missing from them. On the "Formule" tab only the statistical gallery is photographed open, so a broken layout in another button's menu goes unnoticed. The "Variabili" tab and the backstage view have no picture of their own.

Please save a picture of each menu that a button of the "Formule" tab opens, named after its button, with `gallery_statistiche.png` keeping its name. Also save `variabili.png` and `backstage.png` from a window of fixed size, and check that the backstage view really opens and closes.

The peer workbook test selects the "Formule" tab, looks up one `QToolButton` by the object name `Statistiche`, pops up its menu, saves it as `gallery_statistiche.png` and hides it. That is the one menu picture the test takes on this tab. The main window has galleries for function categories 1 to 12 and another for the most used functions, so a person who reviews the pictures sees only a small part of what the tab can open.

The cause is simply that the popup sequence is written inline for a single button. Nothing in it is specific to the statistical functions except the lookup and the file name. The position under the button, the `Flush()`, the grab of the menu and the `hide()` apply equally to any tool button with a menu. I therefore move the sequence into the fixture and run it over all the tool buttons that `findChildren` returns for the tab.

I considered listing the other buttons by name, as the test does for `Statistiche`. That would need their exact Italian object names, and a category added later would silently go without a picture. I also considered going through `CategoryGallery(category)` and grabbing each gallery widget directly. That would photograph the contents outside the menu that the user opens, whereas the present picture is of the menu itself. Iterating over the buttons keeps the subject of the picture the same.

Each file name comes from the button's object name in lower case. For `Statistiche` the present lines write `gallery_statistiche.png`, and the new ones build `gallery_%1.png` with `statistiche`, which gives the same name, so anyone who already looks for that file still finds it. For a button named `Data e ora`, if there is one, the present lines write nothing and the new ones write `gallery_data e ora.png`.

Two names need care. A slash in an object name would be read as a directory, and the save would then probably fail because that directory does not exist, so I replace it with an underscore: `A/B` becomes `gallery_a_b.png`. A button with a menu but no object name would give `gallery_.png`, and a second one would overwrite it, so such buttons are numbered from 1 instead. Two buttons with the same object name would still share one file. I accept that, because the test already relies on an object name to identify a button on this tab.

Tool buttons without a menu are skipped, since `menu()` returns null for them and there is nothing to open. This means the loop alone could pass without taking a single picture. To prevent that, the test keeps its assertion that the `Statistiche` button exists, and it now also asserts that this button has a menu. The present code dereferences that menu without a check, so the new assertion asks for nothing that is not already needed today. If a save fails inside the loop, the `SCOPED_TRACE` with the name tells which menu was being handled.

The "Variabili" tab and the backstage view do not depend on the peer's workbook, so I give them a separate test instead of lengthening the first one. This also leaves the ribbon on the "Formule" tab while the sheet pictures are taken, as it is now. The main window already offers what is needed: `VariablesTab()`, `ShowBackstage()`, `HideBackstage()` and `IsBackstageVisible()`.

That separate test needs a window of known size, and both present tests begin with the same sequence for this: create the window, clear its window state, resize it and flush. A third copy is the point at which I prefer a helper. `CreateWindowOfSize` performs those calls in the same order, so the first test still gets 1600 by 900 and the formula test still gets 1200 by 700. The new test uses 1600 by 900 as well, so that its pictures can be compared with those of the peer workbook.

The fixture is currently an alias of `AppTest`, and an alias cannot hold helpers. It becomes a class derived from `AppTest` with the same name, so the `TEST_F` lines and the test names do not change. The helpers are protected members, which the test bodies can call because `TEST_F` derives each test from its fixture. I keep them here instead of in the shared fixture, since only these tests need a fixed size and menu pictures.

Most of what these tests produce is for human eyes, so I add few assertions. The backstage view is the place where an automatic check helps: if `ShowBackstage()` did nothing, the picture would show the ordinary window and still be saved without complaint. The test therefore expects `IsBackstageVisible()` to be true before the picture is taken and false after `HideBackstage()`. I compare no pixels, because fonts and styles differ between machines.

The comment at the top of the file describes which pictures are taken, so it has to mention the opened menus, the "Variabili" tab and the backstage view. The comment above the gallery section speaks of the statistical gallery alone and has to change too. No new include is needed: `QMenu` and `QToolButton` are already used in this test, and the ribbon's tab type is already complete here, because the test calls `findChild` on it.

@@ -1,5 +1,6 @@
 // Screenshots of the window for a person to look at: a peer's workbook
-// opened from the command line, its "Dati" sheet and the "Formule" tab.
+// opened from the command line, its "Dati" sheet and the "Formule" tab
+// with its menus opened. The "Variabili" tab and the backstage view.
 // A formula being written with its coloured references, the function
 // list and the argument tip. The pictures go to the build folder
 // (screenshots/*.png).
@@ -23,13 +24,38 @@
 namespace numira {
 namespace {
 
-using ScreenshotTest = AppTest;
+class ScreenshotTest : public AppTest {
+ protected:
+  // The main window at a fixed size, whatever state it starts in.
+  void CreateWindowOfSize(int width, int height) {
+    CreateWindow();
+    window_->setWindowState(Qt::WindowNoState);
+    window_->resize(width, height);
+    Flush();
+  }
+
+  // Opens the menu of each button of the tab in turn and saves its picture
+  // as gallery_<the button's name>.png (a number for a button without one).
+  void SaveMenuScreenshots(RibbonTab* tab) {
+    int unnamed = 0;
+    const QList<QToolButton*> buttons = tab->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+      QMenu* menu = button->menu();
+      if (menu == nullptr) continue;
+      QString name = button->objectName().toLower();
+      name.replace(QLatin1Char('/'), QLatin1Char('_'));
+      if (name.isEmpty()) name = QString::number(++unnamed);
+      SCOPED_TRACE(name.toStdString());
+      menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+      Flush();
+      SaveScreenshot(menu, QStringLiteral("gallery_%1.png").arg(name));
+      menu->hide();
+    }
+  }
+};
 
 TEST_F(ScreenshotTest, PeerWorkbook) {
-  CreateWindow();
-  window_->setWindowState(Qt::WindowNoState);
-  window_->resize(1600, 900);
-  Flush();
+  CreateWindowOfSize(1600, 900);
   QString file = QStringLiteral(NUMIRA_PEER_DATA_DIR "/corpus/lo_values.xlsx");
   window_->ProcessCommandLine({file});
   Flush();
@@ -47,14 +73,12 @@
   Flush();
   SaveScreenshot(window_.get(), QStringLiteral("formule.png"));
 
-  // The statistical functions' gallery, opened.
+  // The tab's menus, opened; the statistical functions' is among them.
   auto* button = window_->FormulasTab()->findChild<QToolButton*>(
       QStringLiteral("Statistiche"));
   ASSERT_NE(button, nullptr);
-  button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
-  Flush();
-  SaveScreenshot(button->menu(), QStringLiteral("gallery_statistiche.png"));
-  button->menu()->hide();
+  ASSERT_NE(button->menu(), nullptr);
+  SaveMenuScreenshots(window_->FormulasTab());
 
   // Every sheet of the workbook.
   for (int i = 0; i < book.visible_sheet_count(); ++i) {
@@ -67,10 +91,7 @@
 // A formula being written: its references in colour in the cell and on the
 // grid, the list of function names, the argument tip.
 TEST_F(ScreenshotTest, FormulaBeingWritten) {
-  CreateWindow();
-  window_->setWindowState(Qt::WindowNoState);
-  window_->resize(1200, 700);
-  Flush();
+  CreateWindowOfSize(1200, 700);
   Sheet* sheet = window_->workbook().current_sheet();
   for (int r = 0; r < 6; ++r) {
     sheet->CreateCell(r, 0)->SetFloat(r * 10 + 5);
@@ -94,5 +115,22 @@
   SaveScreenScreenshot(Grid(), QStringLiteral("argument_tip.png"));
 }
 
+// The parts of the window that need no workbook of their own: the
+// "Variabili" tab and the backstage view.
+TEST_F(ScreenshotTest, VariablesAndBackstage) {
+  CreateWindowOfSize(1600, 900);
+  window_->ribbon()->SetCurrentTab(window_->VariablesTab());
+  Flush();
+  SaveScreenshot(window_.get(), QStringLiteral("variabili.png"));
+
+  window_->ShowBackstage();
+  Flush();
+  EXPECT_TRUE(window_->IsBackstageVisible());
+  SaveScreenshot(window_.get(), QStringLiteral("backstage.png"));
+  window_->HideBackstage();
+  Flush();
+  EXPECT_FALSE(window_->IsBackstageVisible());
+}
+
 }  // namespace
 }  // namespace numira
